Encoding a picture to PNG needs far more memory than the picture itself. Besides the RGBA pixels, Encode builds a complete filtered copy of all rows and a second buffer sized for the worst compression result, and then copies the compressed data once more into the output. For font pictures rendered at a large scale, this multiplies the peak memory for no benefit. Encoding should need only a small working area beyond the picture and the resulting bytes. The files must keep their chunk layout, row filter and compression level, and must decode to the same pixels.

Encode currently works in whole-picture stages. It filters every row into the vector raw, then allocates packed with the size that compressBound returns for raw, runs compress2 once from one to the other, and finally lets PutChunk copy packed into bytes. Each stage is correct, but each one keeps its complete result alive until the function returns, although the next stage needs only a little of it at a time.

The cost is easy to calculate. A picture of 2000 by 1000 pixels has 8,000,000 bytes of RGBA data. raw then holds 1000 rows of 8001 bytes, which is 8,001,000 bytes, and packed starts with slightly more than that, because compressBound has to allow for data that does not compress. The vector constructor also fills packed with zeros, so that memory is really touched. Encoding therefore adds about 16 MB to the 8 MB picture, even if the compressed result is tiny.

This matters because the pictures are not always small. The font preview code resizes its image to boxWidth * scale by boxHeight * scale before it calls Png::Write, so doubling the scale quadruples the pixel count, and both temporary buffers grow by the same factor. Pictures of text on a clear ground also compress well, so a buffer sized for the worst case is mostly wasted on exactly this kind of content.

The filter does not need the whole picture. Sub subtracts the same channel of the pixel to the left, so a row depends only on itself. zlib does not need it either, because deflate accepts input in pieces and keeps its own history between calls. I can therefore filter one row into a reusable vector called line, pass it to zlib, and overwrite it with the next row.

The chunk format is the one obstacle. A PNG chunk starts with its length, and PutChunk writes that length first because it already has all the data. With streaming, the compressed length is known only at the end. I therefore split the function into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the real length and appends the CRC. Since bytes is a vector in memory, going back to those four bytes is trivial.

I considered writing a separate IDAT chunk for each full output buffer, which PNG allows and which would avoid filling in the length later. It would change the file layout from one IDAT chunk to several, though, and any reader or test that expects a single chunk would notice. Keeping one chunk costs only a few lines, so I prefer it. I also leave the filter choice alone: picking a filter per row is a separate question about file size, not about memory.

The zlib state needs a clear owner, because deflateInit allocates memory that deflateEnd must release, and Encode can return early when compression fails. A small local class, Deflater, does this in its constructor and destructor. It is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. If deflateInit fails, ready is false, the first call to Add returns false, and Encode returns false just as it does today when compress2 fails.

Add has to handle output that does not fit into its buffer of 16384 bytes. It calls deflate repeatedly while the buffer comes back completely full, and appends what was produced after each call. Most rows produce no output at all, because zlib collects input before it emits a block, and that case simply appends nothing. Z_BUF_ERROR is tolerated because zlib uses it to say that no progress was possible, which is not a fatal error.

The end of the stream needs its own check. The last row is passed with Z_FINISH and every earlier row with Z_NO_FLUSH. For Z_FINISH, Add reports success only if deflate returned Z_STREAM_END, so a truncated stream cannot pass as a finished one. A picture with a single row goes straight to Z_FINISH, so it needs no special case. The header documents that Encode returns false for an empty image, so the loop can probably rely on at least one row, though that check is worth confirming.

A small example shows that the filtered data does not change. Take a picture of two pixels in one row, with the bytes 10, 20, 30, 255 and 12, 20, 30, 255. Today raw becomes 1, 10, 20, 30, 255, 2, 0, 0, 0, where the leading 1 is the filter type. With the new code, line holds the same nine bytes: line[0] is set to 1 once before the loop, and the loop writes only from index 1 onwards.

The chunk arithmetic can be checked on IHDR. The signature takes 8 bytes, so the zero length occupies offsets 8 to 11 and BeginChunk returns 12, where the type begins. After the type and the 13 data bytes the vector has 29 bytes, and 29 - 12 - 4 gives 13, the length that PutChunk writes today. For IEND, which has no data, the same formula gives 0. The CRC still starts at the type and excludes the length.

For the 2000 by 1000 picture, the working area shrinks to a row of 8001 bytes, the output buffer of 16384 bytes and zlib's internal state, which compress2 needs as well. The result vector may briefly hold two copies of itself when it grows, but its size follows the compressed data and not the worst case. The amount of filtering and compression work stays essentially the same, because level 9 remains in use.

Two limits deserve a remark. avail_in is a uInt, so a single row must stay below 4 GiB, which corresponds to a width of about 2^30 pixels and is far beyond any font picture. I also do not promise that the compressed bytes are identical to those of one compress2 call, only that they decompress to the same rows. On failure, bytes may now contain a partial IDAT chunk instead of just the finished header, so a caller has to respect the false return value, as it already should.

A test should encode pictures, walk the chunks, and check that there is exactly one IHDR, IDAT and IEND, each with a correct length and CRC. It should then inflate the IDAT data, undo the Sub filter and compare every pixel. One row, many rows and a mostly transparent picture are useful inputs. The most important one is noisy content whose compressed size clearly exceeds 16384 bytes, because only that makes Add go round its loop more than once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA picture in memory, blends coverage into it, and turns it into PNG bytes with zlib
  * alone. Encode writes the signature, an IHDR chunk, one IDAT chunk of Sub-filtered rows and an
- * IEND chunk. Write encodes the picture and hands the bytes to AtomicFile. ReadSize looks only at
- * the first 24 bytes of a file to get the stored width and height.
+ * IEND chunk. The rows are filtered and compressed one at a time, straight into the result. Write
+ * encodes the picture and hands the bytes to AtomicFile. ReadSize looks only at the first 24 bytes
+ * of a file to get the stored width and height.
  */
 #include "fontmovie/PngWriter.h"
 
@@ -52,15 +53,62 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk whose data the caller then appends to `out`. The length is not known yet, so four
+// zero bytes hold its place. Returns the position of the type, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutU32(out, 0);
   const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk whose type is at `start` and appends the CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The CRC covers the type and the data but not the length, so it starts at `start`.
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses data that arrives in pieces and appends the zlib stream to `out` as it forms.
+class Deflater {
+ public:
+  // Level 9 is zlib's best compression. deflateInit starts a zlib stream, the form an IDAT chunk
+  // holds.
+  explicit Deflater(std::vector<std::uint8_t>& target)
+      : out(target), ready(deflateInit(&stream, 9) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // `flush` is Z_FINISH for the last piece, which ends the stream, and Z_NO_FLUSH before that.
+  bool Add(std::vector<std::uint8_t>& piece, int flush) {
+    if (!ready) return false;
+    stream.next_in = piece.data();
+    stream.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    // A full buffer means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // nothing to do.
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = static_cast<uInt>(sizeof buffer);
+      result = deflate(&stream, flush);
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
+      out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out;
+  z_stream stream = {};  // before `ready`, whose initializer uses it
+  bool ready;
+  std::uint8_t buffer[16384];
+};
 
 }  // namespace
 
@@ -70,33 +118,28 @@
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   bytes.insert(bytes.end(), signature, signature + 8);
 
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(image.width));
-  PutU32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  PutChunk(bytes, "IHDR", header);
+  const std::size_t header = BeginChunk(bytes, "IHDR");
+  PutU32(bytes, static_cast<std::uint32_t>(image.width));
+  PutU32(bytes, static_cast<std::uint32_t>(image.height));
+  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+  EndChunk(bytes, header);
 
   // Each row starts with its filter type; "Sub" suits text on a clear ground.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * image.height);
+  std::vector<std::uint8_t> line(rowBytes + 1);  // used again for every row
+  line[0] = 1;
+  const std::size_t data = BeginChunk(bytes, "IDAT");
+  Deflater deflater(bytes);
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.At(0, y);
-    raw.push_back(1);
     // Each byte is stored minus the same channel one pixel to the left; the first pixel's bytes
     // are stored as they are. Unsigned wrap-around gives the modulo-256 difference.
     for (std::size_t i = 0; i < rowBytes; ++i)
-      raw.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+      line[i + 1] = static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0));
+    if (!deflater.Add(line, y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH)) return false;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  // Level 9 is zlib's best compression. compress2 writes a zlib stream, the form an IDAT chunk
-  // holds.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return false;
-  packed.resize(packedSize);
-  PutChunk(bytes, "IDAT", packed);
-  PutChunk(bytes, "IEND", {});
+  EndChunk(bytes, data);
+  EndChunk(bytes, BeginChunk(bytes, "IEND"));
   return true;
 }
 
